When the import benchmark fails partway, for example because the temporary disk is full, it leaves its scratch folder and the generated dataset behind. It also gives no usable reason. A failed write of the dataset goes unnoticed and only surfaces later as a misleading parse error, and a dataset that cannot be opened is read as empty text.

A failure should mark the benchmark as failed with its actual cause, print no figures for it, and let the program finish normally instead of aborting. The scratch folder should be cleaned up after a failure as well as after success.

The benchmark creates a folder keyed by the process id, writes the generated JSON into it, takes its samples and calls `fs::remove_all(folder)` as its last statement. That cleanup runs only if everything before it succeeds. An exception from any earlier step leaves the function without reaching it, and nothing in the function catches the exception, so the process probably ends in `std::terminate`. The comment promising that the folder is "removed at the end" is therefore true only for a good run.

The steps that can fail are ordinary ones. `ReadDataset` throws `DatasetError`, `BuildResourceDll` can throw, and `WriteFileAtomically` throws `std::runtime_error` when a write fails. The setup has the opposite weakness. The JSON goes through a temporary `std::ofstream` whose state nobody looks at, so a failed write is dropped together with the stream. `ReadWhole` does not check that its file opened either, so it returns an empty string for a missing file.

Take a temporary disk that fills up while the JSON is written, in process 4711. Today the stream fails silently and `bukhari.json` is cut short. The first thing to complain is whichever reader meets the broken text, and its message is about JSON syntax, not about the disk. The folder `mirtovan-import-bench-4711` then stays behind on the disk that is already full. With the new code the write itself throws, the folder is removed, and the benchmark is reported as failed with the message from the write.

For the cleanup I tie the folder to an object, `ScratchFolder`, whose destructor removes it. Repeating `remove_all` in a handler would need the path outside the guarded scope and would leave two cleanup places to keep in step. The destructor uses the `std::error_code` overload, because a destructor must not throw, and because failing to delete a temporary folder is no reason to discard measurements that were already taken. Copying is deleted so that the folder is not removed twice.

A destructor alone is not enough, since stack unwinding is not guaranteed for an exception that nobody catches. I therefore make the body of `ImportAgainstParseFloor` a function try block that catches `std::exception` and passes `error.what()` to `state.SkipWithError`. The local objects are destroyed before the handler runs, so the folder is already gone when the failure is recorded. `state` is a reference parameter and is still usable there. This form also leaves the measuring code at its present indentation. The library accepts a benchmark that leaves its loop early once it is marked as skipped, and the counters are not set after an exception, so a partial set of samples is never summarised.

For the JSON I use `WriteFileAtomically`, which the program already has and which reports its failures, instead of adding checks to the stream. It also flushes the file to disk before it returns. That suits a benchmark: otherwise the flush of the first database file could probably end up waiting for the dataset's own unwritten pages, and that wait would count as import time. `ReadWhole` still needs its `std::ifstream`, and it now throws "cannot read " followed by the path when the file does not open. For a missing `bukhari.json`, it returns an empty string today, and afterwards the failure names the path.

One effect is visible from outside. A failure now shows up as an error on the benchmark's result, and the process probably ends with a normal exit status, where it used to abort. Any script that relies on the abort has to look at the reported error instead, so that still has to be checked. A successful run keeps the same counters, file names and seven iterations. A process killed by a signal still leaves its folder, because no destructor runs then.

To check this by hand, I would point the temporary folder at a very small file system and confirm that the result carries the write error and that no `mirtovan-import-bench-` folder remains. A second check is a normal run, which should also leave no folder and still report both sets of timings. Running with repetitions is worth trying too, since each call then creates and removes the same path again.

@@ -16,9 +16,13 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace mirtovan;
 using namespace mirtovan::bench;
@@ -31,20 +35,41 @@
 
 std::string ReadWhole(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The dataset JSON is generated and written once, outside the timed rounds, so only reading and
-// importing it is measured; the folder is keyed by the process id and removed at the end.
-void ImportAgainstParseFloor(benchmark::State& state) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("mirtovan-import-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path json = folder / "bukhari.json";
+// The benchmark's folder, keyed by the process id; it is removed with all its files when this goes out
+// of scope, after a failure too.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : PathValue(fs::temp_directory_path() / ("mirtovan-import-bench-" + std::to_string(::getpid()))) {
+        fs::create_directories(PathValue);
+    }
+    ~ScratchFolder() {
+        // A folder that cannot be removed does not spoil the measurements.
+        std::error_code ignored;
+        fs::remove_all(PathValue, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return PathValue; }
+
+private:
+    fs::path PathValue;
+};
+
+// The dataset JSON is generated, written and flushed to disk once, outside the timed rounds, so only
+// reading and importing it is measured. Any failure is reported as the benchmark's error.
+void ImportAgainstParseFloor(benchmark::State& state) try {
+    const ScratchFolder scratch;
+    const fs::path json = scratch.Path() / "bukhari.json";
     const std::string generated = GenerateDatasetJson({HadithCount, BookCount, "Sahih al-Bukhari"});
-    std::ofstream(json, std::ios::binary)
-        .write(generated.data(), static_cast<std::streamsize>(generated.size()));
-    const std::string database = (folder / "Bukhari32.dll").string();
+    WriteFileAtomically(json.string(), generated);
+    const std::string database = (scratch.Path() / "Bukhari32.dll").string();
 
     Samples import;
     Samples floor;
@@ -87,7 +112,9 @@
     state.counters["json_MB"] = static_cast<double>(generated.size()) / 1e6;
     // databaseBytes holds the size from the last import round.
     state.counters["database_MB"] = static_cast<double>(databaseBytes) / 1e6;
-    fs::remove_all(folder);
+} catch (const std::exception& error) {
+    // The scratch folder is already gone here: locals are destroyed before the handler runs.
+    state.SkipWithError(error.what());
 }
 BENCHMARK(ImportAgainstParseFloor)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
